The row tests do not check writes to a slot outside a RowValues row, nor reads of one from a plain or empty row. RowValues promises that such a read gives null and such a write is ignored. Cover both for packed, plain and empty rows, because an unbound field carries slot -1.

PlainAndPackedRowsGiveTheSameValues compares the plain, packed and unpacked rows slot by slot, then compares packed.toVector() with all. Its loop takes i from the valid slots, so it says nothing about an index outside them. RowValues documents that value() gives a null variant for a slot out of range and that set() ignores one. This matters in practice because a Field starts with slot_ at -1, so a negative slot is a plausible argument and not only a theoretical one.

The two storage forms probably reach their values by different code, since a plain row is an array of QVariant and a packed one is a single block. A bounds mistake in one form would therefore not show in the other. I put the checks in one helper, expectOutsideIgnored, and call it on the plain and packed rows of this test, where their expected values are already at hand. The helper takes the row by reference instead of copying it. This way it exercises the very object the test built, and the toVector() comparison that follows also runs after the ignored writes.

For a row of n values the helper tries -1, n and n + 100: just before the first slot, just past the last, and well beyond. At each one it reads, writes the text "Fuera" and reads again. It then checks that the row keeps its form and its size, and that every valid slot still holds the expected value. That last step is needed because a stray write could land in a neighbouring slot while the outside read still gives null. A default RowValues is worth a call of its own: it has no storage at all, and slot 0 is already outside it.

Take slot -1 on the plain row. At present this test makes no such call, so an access before the array would go unnoticed here. With the helper, value(-1) must be an invalid QVariant both before and after set(-1, "Fuera"), and slot 0 must still read as all[0]. For the empty row, the slots tried are -1, 0 and 100, and size() must stay 0. These expectations follow from the documented contract, so RowValues itself needs no change.

@@ -76,6 +76,21 @@
     return v;
 }
 
+// A slot before the first or past the last (a field not bound yet has -1) reads
+// as null, and writing it changes nothing in the row.
+void expectOutsideIgnored(RowValues &r, const QVector<QVariant> &want) {
+    const bool packed = r.packed();
+    const int size = int(want.size());
+    for (int slot : {-1, size, size + 100}) {
+        expectSame(r.value(slot), QVariant(), "fuera");
+        r.set(slot, QVariant(QStringLiteral("Fuera")));
+        expectSame(r.value(slot), QVariant(), "fuera");
+    }
+    EXPECT_EQ(r.packed(), packed);
+    ASSERT_EQ(r.size(), size);
+    for (int i = 0; i < size; ++i) expectSame(r.value(i), want[i], valueCases()[size_t(i)].name);
+}
+
 // Bytes held by the program's heap now, once every row handed over is freed.
 size_t heapInUse() {
     finishRowDisposal();
@@ -126,6 +141,10 @@
         expectSame(packed.value(i), all[i], valueCases()[size_t(i)].name);
         expectSame(again.value(i), all[i], valueCases()[size_t(i)].name);
     }
+    expectOutsideIgnored(plain, all);
+    expectOutsideIgnored(packed, all);
+    RowValues empty;
+    expectOutsideIgnored(empty, {});
     EXPECT_EQ(packed.toVector(), all);
 }
 
